The extended pen reader and the bitmap brush reader each read the same four bitmap offset and size fields and pass them to readDibBits. A correction to that layout therefore has to be made twice. Have the fields read and resolved in one place for both, with the same results as today: an unreadable pattern still leaves the pen valid, and still refuses the brush.

Both readExtCreatePenRecord and readBitmapBrush take offBmi, cbBmi, offBits and cbBits from the cursor in the same order and later hand them to readDibBits. The order matters because all four are plain std::uint32_t values: swapping two of them in one reader would still compile and would point at the wrong bytes. In the pen reader, the reads are also far from their use. The four locals stay alive through the pen fields and the style entries until the pattern is finally looked up just before the return.

I want one helper, readPattern, that reads the four fields and returns the bitmap as an optional. A small struct holding the four values would also remove the repeated reads, but each reader would still have to unpack it into a readDibBits call, and the pen would still carry it to the end. Returning the bitmap itself leaves nothing to carry. The usage argument remains a parameter because the brush reads it from its record, while the pen always passes 0. The helper can sit in an unnamed namespace just before the pen reader, so no header changes.

The helper has to test the cursor before calling readDibBits. Take a brush record of 28 bytes: after the type and size words it holds the index, usage, offBmi, cbBmi and offBits, but no cbBits. Today the read of cbBits yields zero, the ok() test fails and the result is nullopt. Without a test in the helper, that zero could pass as an empty bits range and the brush might be accepted. With the test, the helper returns nullopt, and the brush's existing check on r.brush.pattern refuses the record. The separate ok() test in readBitmapBrush is then redundant, since every field it covered is read before or inside the helper.

For the pen, the lookup moves ahead of the remaining fields. That is safe because readDibBits receives the record and not the cursor, so the next read still starts at the style. If a pen record ends right after cbBits, a pattern may be found, but the later ok() test still returns nullopt. A pen with cbBmi equal to 0 skips the lookup today and keeps an empty pattern. In the new form readDibBits is called with an info size of 0, and its declared contract is to return nothing when the info is empty, so the pattern is empty again. The explicit cbBmi test can therefore go.

The one difference that must survive is what a missing bitmap means: the pen is returned anyway, while the brush is refused. I keep that decision in the two readers and move the pen's comment to the new assignment. Tests should pin down a pen whose bitmap range lies outside the record, which still yields a pen with no pattern, a brush with the same range, which yields nullopt, and the 28-byte brush record above.

@@ -98,15 +98,33 @@
     return r;
 }
 
-std::optional<CreatePenRecord> readExtCreatePenRecord(const Record& record)
-{
-    ByteCursor c = record.cursor();
-    CreatePenRecord r;
-    r.index = c.u32();
+namespace {
+
+// Reads the four fields that place a bitmap in its record and looks the bitmap up. Pens and bitmap
+// brushes store them in the same order. The result is empty when a field is missing or the bitmap
+// is unreadable; the caller decides whether that rejects its record.
+std::optional<DibBits> readPattern(const Record& record, ByteCursor& c, std::uint32_t usage)
+{
     const std::uint32_t offBmi = c.u32();
     const std::uint32_t cbBmi = c.u32();
     const std::uint32_t offBits = c.u32();
     const std::uint32_t cbBits = c.u32();
+    // A missing cbBits reads as zero, which could pass for an empty range.
+    if (!c.ok())
+        return std::nullopt;
+    return readDibBits(record, offBmi, cbBmi, offBits, cbBits, usage);
+}
+
+} // namespace
+
+std::optional<CreatePenRecord> readExtCreatePenRecord(const Record& record)
+{
+    ByteCursor c = record.cursor();
+    CreatePenRecord r;
+    r.index = c.u32();
+    // The result is not tested here, so an unreadable pattern does not reject the pen, unlike in
+    // readBitmapBrush.
+    r.pen.pattern = readPattern(record, c, 0);
     r.pen.extended = true;
     r.pen.style = c.u32();
     r.pen.width = static_cast<std::int32_t>(c.u32());
@@ -128,10 +146,6 @@
     } else if (userStyled) {
         return std::nullopt;
     }
-    // The result is not tested here, so an unreadable pattern does not reject the pen, unlike in
-    // readBitmapBrush.
-    if (cbBmi != 0)
-        r.pen.pattern = readDibBits(record, offBmi, cbBmi, offBits, cbBits, 0);
     return r;
 }
 
@@ -158,15 +172,10 @@
     CreateBrushRecord r;
     r.index = c.u32();
     const std::uint32_t usage = c.u32();
-    const std::uint32_t offBmi = c.u32();
-    const std::uint32_t cbBmi = c.u32();
-    const std::uint32_t offBits = c.u32();
-    const std::uint32_t cbBits = c.u32();
-    if (!c.ok())
-        return std::nullopt;
     r.brush.style = style;
     r.brush.monochrome = monochrome;
-    r.brush.pattern = readDibBits(record, offBmi, cbBmi, offBits, cbBits, usage);
+    // Also empty when the record is too short for the fields, so c needs no test of its own.
+    r.brush.pattern = readPattern(record, c, usage);
     if (!r.brush.pattern)
         return std::nullopt;
     return r;
